The iPad models iPad4,3, iPad6,11 to iPad6,12, iPad7,1 to iPad7,6, iPad7,11 to iPad7,12, iPad8,1 to iPad8,8 and iPad11,1 to iPad11,4 appear as raw hardware identifiers. Show readable model names for them, as for the other iPads, so people can recognise the device.

The iPad rows of the device name table have two gaps. The first iPad Air is listed as iPad4,2 and then the rows jump to iPad4,4, which is already an iPad Mini 2, so iPad4,3 is missing. The iPad rows also end with iPad6,8, and the Apple TV rows follow directly. ToolClass documents that deviceType returns unknown identifiers as they are, so these iPads are shown by their hardware identifier. The lookup is therefore doing what it promises, and the cause is simply missing data.

I fill the gaps with more rows instead of deriving a name from the identifier's numbers. The numbers do not map to a marketing name by any rule: iPad7,3 is a 10.5-inch Pro, while iPad7,5 is the plain sixth iPad. Falling back to a generic "iPad" would also lose information, and it would change the documented answer for unknown identifiers. An existing test relies on that answer by expecting iPhone14,5 to come back unchanged.

For the spelling I follow the neighbouring rows. iPad4,3 becomes plain "iPad Air", just as iPad4,6 is plain "iPad Mini 2" beside its WiFi and Cellular siblings. The later variants of one model share one name, as iPad6,7 and iPad6,8 do. The existing "iPad Pro 12.9" has to keep its text, so the later 12.9-inch models carry "(2nd generation)" or "(3rd generation)" to stay distinguishable from it. Today iPad7,5 gives "iPad7,5" and iPad8,5 gives "iPad8,5"; with the new rows they give "iPad 6" and "iPad Pro 12.9 (3rd generation)".

Each identifier must appear in one row only, and none of the new ones duplicates an iPad row around them. A test should pin iPad4,3, one identifier from each new model, and iPad6,8 still giving "iPad Pro 12.9". If the result of deviceType is also sent in requests, the receiving side will get the readable name for these iPads instead of the identifier. That still has to be checked, but it probably copes, since other iPads already produce such names.

@@ -80,6 +80,7 @@
     { "iPad3,6", "iPad 4 (GSM+CDMA)" },
     { "iPad4,1", "iPad Air (WiFi)" },
     { "iPad4,2", "iPad Air (Cellular)" },
+    { "iPad4,3", "iPad Air" },
     { "iPad4,4", "iPad Mini 2 (WiFi)" },
     { "iPad4,5", "iPad Mini 2 (Cellular)" },
     { "iPad4,6", "iPad Mini 2" },
@@ -94,6 +95,28 @@
     { "iPad6,4", "iPad Pro 9.7" },
     { "iPad6,7", "iPad Pro 12.9" },
     { "iPad6,8", "iPad Pro 12.9" },
+    { "iPad6,11", "iPad 5" },
+    { "iPad6,12", "iPad 5" },
+    { "iPad7,1", "iPad Pro 12.9 (2nd generation)" },
+    { "iPad7,2", "iPad Pro 12.9 (2nd generation)" },
+    { "iPad7,3", "iPad Pro 10.5" },
+    { "iPad7,4", "iPad Pro 10.5" },
+    { "iPad7,5", "iPad 6" },
+    { "iPad7,6", "iPad 6" },
+    { "iPad7,11", "iPad 7" },
+    { "iPad7,12", "iPad 7" },
+    { "iPad8,1", "iPad Pro 11" },
+    { "iPad8,2", "iPad Pro 11" },
+    { "iPad8,3", "iPad Pro 11" },
+    { "iPad8,4", "iPad Pro 11" },
+    { "iPad8,5", "iPad Pro 12.9 (3rd generation)" },
+    { "iPad8,6", "iPad Pro 12.9 (3rd generation)" },
+    { "iPad8,7", "iPad Pro 12.9 (3rd generation)" },
+    { "iPad8,8", "iPad Pro 12.9 (3rd generation)" },
+    { "iPad11,1", "iPad Mini 5" },
+    { "iPad11,2", "iPad Mini 5" },
+    { "iPad11,3", "iPad Air 3" },
+    { "iPad11,4", "iPad Air 3" },
     { "AppleTV2,1", "Apple TV 2" },
     { "AppleTV3,1", "Apple TV 3" },
     { "AppleTV3,2", "Apple TV 3" },
